The test sound card hides failures of the timer behind each PCM's poll descriptor. If the timer cannot be created, the open reports -ENOMEM whatever the system said. If it cannot be armed, the start still succeeds, and the reader or writer then waits for a wake-up that never comes. Opening, starting and polling a PCM should each fail with the system's own error code when its timer fails, and a failed start should leave the stream stopped. A wake-up that fails on unplugging should appear in ALSA's error output. Behaviour with a working timer must stay as it is.

Each stream's poll descriptor is a timerfd, so everything that waits on this card depends on three system calls: timerfd_create in OpenPcm, timerfd_settime in Arm and WakeAll, and the read in PollRevents. The present code loses the outcome of all of them. OpenPcm turns any creation failure into -ENOMEM, Arm and WakeAll cast the result of timerfd_settime to void, and PollRevents discards what read returns. Because this is a test card, a lost error here is likely to look like a fault in the code under test, which is the worst place for it to end up.

The open is the easiest case to follow. Suppose the process has used up its file descriptors. timerfd_create returns -1 and sets errno to EMFILE, nTimerFd is -1, and the conditional picks -ENOMEM, so the caller is told about memory when the shortage is descriptors. With the new code the same input returns -EMFILE. Both the plugin module and the test host return the result of OpenPcm directly, so the corrected code reaches whoever opened the PCM.

The start is the more harmful case. Take a playback stream with 882 frames in pending and a timerfd_settime that fails with EBADF. Today Start sets bRunning, emits the 882 frames into the room, calls ArmNextPeriod, which can report nothing, and returns 0. The stream counts as running, but its descriptor has no expiry set, so a thread polling on it sits there until its own timeout, if it has one. With the change Start returns -EBADF, bRunning is still false and the 882 frames are still in pending.

To get there, Arm returns 0 or the negative errno, and ArmNextPeriod passes that value on. Negative errno is already the convention of the callbacks here, so no new error type is needed. I prefer this to logging inside Arm and carrying on, because both users of ArmNextPeriod, Start and PollRevents, have an int result that goes back to ALSA, and a returned error can stop the wait where a message cannot.

In Start the order matters. If I only checked the result at the end, a failed start would already have put its sound into the room and emptied pending, and a second attempt would have nothing to play. So I arm the timer as soon as nStartFrame is known, and only then set bRunning and emit. ArmNextPeriod uses nStartFrame, the period size and the clock, not bRunning or pending, so arming earlier does not change how the boundary is computed. All of it happens under the stream's mutex, so another callback that takes this mutex cannot see the intermediate state. A failed start does leave a new nStartFrame and a cleared nFrozen behind, but the next Start sets both again.

PollRevents needs more care, because one read failure is normal. The descriptor is non-blocking, so a read with no pending expiry fails with EAGAIN, and that must continue to count as success: such a call returns 0 today and returns 0 afterwards. Any other read failure means that the expiry has probably not been cleared, so poll would keep reporting the descriptor as ready. I return that error. I also set *revents to 0 before the read, so that the early return never leaves the caller's variable unset.

At the end of PollRevents, a running stream now returns the result of ArmNextPeriod. The readiness for the current call has already been written to *revents by then, but a failed re-arm means there is no next wake-up, so an error is more useful than one last successful call. A stopped stream still skips the re-arm and returns 0.

WakeAll is different because it returns void, and SetPlugged, which other tests call, returns nothing either. Changing those signatures would reach into the header for a failure that a test could hardly act on. Instead I report it through SNDERR, ALSA's own error output, with the text from snd_strerror. The loop goes on to the remaining streams, so one bad descriptor does not keep the others asleep.

In OpenPcm I create the timer before the Stream. A failure can then return -errno immediately, with no object to delete and no intervening call that might overwrite errno. It also simplifies the failure path of snd_pcm_ioplug_create: the descriptor is always valid there, so it is closed unconditionally, and nErr holds only what ALSA returned. -ENOMEM can still come back, but only when the system or ALSA really reports it.

A test can pin the open by lowering the descriptor limit until no descriptor is free and expecting -EMFILE, then restoring the limit and expecting the open to succeed. The start and poll failures are harder to provoke from outside, since a test would have to spoil the descriptor that the PCM hands out. The existing capture, playback and unplug tests should cover the normal path, where results are meant to be identical.

@@ -74,23 +74,24 @@
     bool bShortGiven = false;     // removal: the short count was given
 
     // Sets an absolute expiry from ToRealTime's count of the platform time, clamped to at least 1
-    // ns because an all-zero it_value would disarm the timer instead.
-    void Arm(int64_t nPlatformNs) {
+    // ns because an all-zero it_value would disarm the timer instead. Returns 0, or the negative
+    // errno when the timer could not be set: nothing would then wake a poll on it.
+    int Arm(int64_t nPlatformNs) {
         const auto real = PlatformClock::ToRealTime(nPlatformNs).time_since_epoch();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(real).count();
         itimerspec spec{};
         spec.it_value.tv_sec = std::max<int64_t>(ns, 1) / 1000000000;
         spec.it_value.tv_nsec = std::max<int64_t>(ns, 1) % 1000000000;
-        (void)timerfd_settime(nTimerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
+        return timerfd_settime(nTimerFd, TFD_TIMER_ABSTIME, &spec, nullptr) < 0 ? -errno : 0;
     }
     // Arms the timer for the next period boundary after now, counted from nStartFrame; a period of
     // 0 falls back to 441 frames. Example: start 1000, now 2000, period 441 gives nPos 1000,
-    // 1000/441 = 2, next = 1000 + 3*441 = 2323.
-    void ArmNextPeriod() {
+    // 1000/441 = 2, next = 1000 + 3*441 = 2323. Returns what Arm does.
+    int ArmNextPeriod() {
         const int64_t nPeriod = static_cast<int64_t>(io.period_size > 0 ? io.period_size : 441);
         const int64_t nPos = NowFrame() - nStartFrame;
         const int64_t nNext = nStartFrame + (nPos / nPeriod + 1) * nPeriod;
-        Arm(PlatformClock::FramesToNs(nNext, kRate));
+        return Arm(PlatformClock::FramesToNs(nNext, kRate));
     }
     // Stream frames elapsed since frame 0, never negative, so a playback stream whose start still
     // lies ahead reads 0; a stall pins it to nFrozen.
@@ -113,14 +114,19 @@
 int Start(snd_pcm_ioplug_t* io) {
     Stream* s = Of(io);
     std::lock_guard guard(s->mutex);
-    s->bRunning = true;
     s->nFrozen = -1;
     s->nStartFrame = NowFrame() + (io->stream == SND_PCM_STREAM_PLAYBACK ? kPlaybackLeadFrames : 0);
+    // Before the stream runs or sounds: a start that fails here leaves it stopped, with its
+    // pending frames kept.
+    const int nErr = s->ArmNextPeriod();
+    if (nErr < 0) {
+        return nErr;
+    }
+    s->bRunning = true;
     if (io->stream == SND_PCM_STREAM_PLAYBACK && !s->pending.empty()) {
         s->pCard->Room().Emit(s->nStartFrame, s->pending.data(), s->pending.size() / 2, 2);
         s->pending.clear();
     }
-    s->ArmNextPeriod();
     return 0;
 }
 
@@ -322,18 +328,23 @@
 int PollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfds, unsigned int nfds,
                 unsigned short* revents) {
     Stream* s = Of(io);
+    *revents = 0;
     uint64_t nExpired = 0;
-    (void)!read(s->nTimerFd, &nExpired, sizeof nExpired); // only clears it
+    // Only clears the count. EAGAIN means that the timer has not fired, which is no failure; after
+    // any other error the descriptor could stay ready for ever.
+    if (read(s->nTimerFd, &nExpired, sizeof nExpired) < 0 && errno != EAGAIN) {
+        return -errno;
+    }
     std::lock_guard guard(s->mutex);
-    *revents = 0;
     if (!s->pCard->Peek().bPlugged) {
         *revents = POLLERR;
     } else if (nfds > 0 && (pfds[0].revents & POLLIN) != 0) {
         *revents = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
     }
-    // Re-arms only while running, so a stopped stream's timer stays quiet after it fires.
+    // Re-arms only while running, so a stopped stream's timer stays quiet after it fires. Without
+    // a next wake-up the caller must hear of it now.
     if (s->bRunning) {
-        s->ArmNextPeriod();
+        return s->ArmNextPeriod();
     }
     return 0;
 }
@@ -418,10 +429,14 @@
     if (faults.bBusy) {
         return -EBUSY;
     }
+    // Non-blocking, so PollRevents' read never waits.
+    const int nTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (nTimerFd < 0) {
+        return -errno; // -EMFILE, say, when the process has no descriptor left
+    }
     auto* s = new Stream;
     s->pCard = pCard;
-    // Non-blocking, so PollRevents' read never waits.
-    s->nTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    s->nTimerFd = nTimerFd;
     s->io.version = SND_PCM_IOPLUG_VERSION;
     s->io.name = "Tarvo test sound card";
     s->io.flags = SND_PCM_IOPLUG_FLAG_BOUNDARY_WA | SND_PCM_IOPLUG_FLAG_MONOTONIC;
@@ -429,12 +444,9 @@
     s->io.poll_events = POLLIN;
     s->io.callback = &kCallbacks;
     s->io.private_data = s;
-    // A timerfd that could not be made is reported as -ENOMEM.
-    int nErr = s->nTimerFd >= 0 ? snd_pcm_ioplug_create(&s->io, pszName, stream, nMode) : -ENOMEM;
+    int nErr = snd_pcm_ioplug_create(&s->io, pszName, stream, nMode);
     if (nErr < 0) {
-        if (s->nTimerFd >= 0) {
-            (void)close(s->nTimerFd);
-        }
+        (void)close(s->nTimerFd);
         delete s;
         return nErr;
     }
@@ -571,6 +583,10 @@
         // Fires at once: a reader blocked in poll learns the device went.
         itimerspec spec{};
         spec.it_value.tv_nsec = 1;
-        (void)timerfd_settime(p->nTimerFd, 0, &spec, nullptr);
-    }
-}
+        if (timerfd_settime(p->nTimerFd, 0, &spec, nullptr) < 0) {
+            // No result to return it in, so ALSA's error output gets it; the other streams are
+            // still woken.
+            SNDERR("cannot wake a PCM of the test sound card: %s", snd_strerror(-errno));
+        }
+    }
+}
